The code that reads picture sizes from PNG, JPEG and BMP headers is harder to check than it should be. Its length checks are bare totals such as 24 or 26, kept apart from the offsets they protect, and two-byte numbers are assembled by hand with shifts in five places, in two byte orders. Rework the three size readers so that number decoding and its bounds check live together in one place, and each reader mostly states where its fields are. Sizes, accepted and rejected headers, and the public functions must stay exactly as they are.

The three size readers do the same job: find two adjacent numbers in a header, make sure the buffer reaches that far, and decode them in the byte order of the format. Today each does this in its own way. ReadPngSize compares size with 24 and calls BigEndian32. ReadJpegSize compares pos + 4 and later pos + 9 with size and shifts bytes itself. ReadBmpSize compares size with 26, then either shifts bytes itself or calls LittleEndian32.

None of these checks is wrong. The trouble is that a reader of the code has to prove that each time. The 24 in the PNG reader is right because the height starts at 16 + 4 and is four bytes long, but the check stands above the offsets and does not mention them. Anyone who moves an offset must also remember to recompute a total elsewhere in the function.

The byte assembly has the same weakness. The two helpers cover only four-byte numbers, so every two-byte number is written out by hand: the JPEG segment length, the JPEG height and width, and the width and height of the 12-byte BMP header. That makes five shift expressions in two byte orders. A swapped index in one of them still compiles and yields a plausible size.

I want one small type, HeaderBytes, that holds the buffer, its size and the byte order. A format uses a single byte order for the numbers read here: PNG and JPEG are big-endian, BMP is little-endian. The order therefore belongs in the constructor, where each reader states it once, and the individual reads only need an offset and a byte count.

The simpler alternative is to add two-byte versions of BigEndian32 and LittleEndian32. That would remove the handwritten shifts, but the bounds checks would stay as separate totals, which is the larger part of the awkwardness. Passing data and size to free functions that check them would also work, but every call would then repeat the buffer, the size and the choice of byte order.

Has answers whether count bytes exist from offset on. I write it as offset <= size_ && count <= size_ - offset, so the subtraction happens only once it cannot go below zero and no sum has to be formed. For the JPEG loop, Has(pos, 4) accepts the same positions as pos + 4 <= size does for any position the loop reaches.

Failure needs some care. At present a reader assigns width and height only after its checks have passed, so a caller's variables keep their values when the result is false. Two independent checked reads would break that: a PNG cut off after its width would store the width and then fail on the height. ReadPair avoids this by checking the span of both numbers before it reads either. In all the layouts handled here the two numbers are adjacent and equally long, so a pair is a natural unit.

A short PNG shows the equivalence. With 22 bytes and a correct IHDR tag, the present code fails because 22 is less than 24. In the new code the tag check passes, since bytes 12 to 15 exist, and ReadPair(16, 4, width, height) then asks for 8 bytes from offset 16, where only 6 remain. The result is again false, and neither output is written. With 24 bytes both versions succeed.

For JPEG, take a file that starts FF D8 FF E0 00 10, with a frame header FF C0 00 11 08 01 2C 01 90 at offset 20. The first segment has length 16, so pos moves from 2 to 20 under both versions. The frame length is 17, which passes the test against 7, and the bytes at 25 and 27 give a height of 300 and a width of 400. Both versions need 29 bytes in total: at 28, pos + 9 exceeds size today, and the pair at offset 25 has only 3 of its 4 bytes in the new code.

JPEG stores the height before the width, so that reader passes height as the first output and width as the second. This is the easiest mistake to make in the whole rework, because PNG and BMP use the opposite order. The comment above the call already spells out the layout, and it stays accurate. The segment length becomes an unsigned long long because that is the output type of Read, so I convert it to std::size_t where it advances pos. It is at most 65535, so nothing is lost.

BMP has one bound that must not simply follow from the fields being read. The 12-byte variant stores its sizes at 18 and 20, so the pair ends at byte 22, yet the present code rejects anything shorter than 26 bytes. If I relied on ReadPair alone, a 22-byte fragment would start to be accepted. I therefore keep an explicit Has(0, 26), with a comment that explains the number as the 14-byte file header plus the shortest header after it.

The larger BMP headers hold signed numbers, and the existing treatment of the sign is sound, so I leave it in place. The pair is read into width and height as raw unsigned values, converted to std::int32_t as now, and then overwritten with the magnitude. A stored height of 38 FF FF FF is read as 4294967096, becomes -200 and ends as 200, the same result as today. The pair has been read successfully by then, so the function can no longer fail with a raw value left in an output.

The decoder calls SniffPictureFormat first and then passes the format on to ReadPictureSize, and tests call ReadPictureSize directly for PNG and JPEG. Neither signature changes, so those calls need no attention. SniffPictureFormat compares byte signatures and decodes no numbers, so I leave it out of this work. The opening comment says that each reader checks its own offsets, which stops being accurate, so it has to describe the shared check instead. It is also worth stating there that a failed read leaves the outputs alone.

Tests should pin the boundaries on both sides: PNG at 23 and 24 bytes, the JPEG frame above at 28 and 29, and a 12-byte-header BMP at 25 and 26. Each rejected case should start with sentinel values in width and height and confirm that they survive. Unequal sizes such as 400 by 300 catch a swapped pair, values above 255 catch a wrong byte order, and a BMP with a negative height confirms that the sign is still dropped.

@@ -3,8 +3,9 @@
  * that a PNG, JPEG or BMP header announces, without decoding any pixel. SniffPictureFormat picks
  * the format, and ReadPictureSize then hands the buffer to that format's reader. Each reader
  * assumes the format already matched; the PNG reader, for one, checks only the IHDR tag and not
- * the signature. Every reader checks its offsets against size before reading and returns false on
- * a short or damaged header. GIF gets no size here.
+ * the signature. Numbers are read through HeaderBytes, which checks their offsets against size and
+ * applies the byte order of the format. Every reader returns false on a short or damaged header
+ * and then leaves width and height untouched. GIF gets no size here.
  */
 #include "decode/picturesize.h"
 
@@ -13,31 +14,68 @@
 
 namespace
 {
-// Most significant byte first: 00 00 01 00 gives 256.
-std::uint32_t BigEndian32(const unsigned char* p)
+enum class ByteOrder
 {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
-           p[3];
-}
+    BigEndian,
+    LittleEndian
+};
 
-// Least significant byte first: 00 01 00 00 gives 256.
-std::uint32_t LittleEndian32(const unsigned char* p)
+// The leading bytes of a picture, with the byte order that its format uses for numbers. A read
+// that would run past the end returns false and leaves its outputs untouched.
+class HeaderBytes
 {
-    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) |
-           p[0];
-}
+public:
+    HeaderBytes(const unsigned char* data, std::size_t size, ByteOrder order)
+        : data_(data), size_(size), order_(order)
+    {
+    }
+
+    // True when count bytes exist from offset on.
+    bool Has(std::size_t offset, std::size_t count) const
+    {
+        return offset <= size_ && count <= size_ - offset;
+    }
+
+    // Reads one unsigned number of count bytes. 256 in four bytes is 00 00 01 00 in big-endian
+    // order and 00 01 00 00 in little-endian order.
+    bool Read(std::size_t offset, std::size_t count, unsigned long long& value) const
+    {
+        if (!Has(offset, count))
+            return false;
+        value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // The most significant byte goes in first.
+            const std::size_t index = order_ == ByteOrder::BigEndian ? i : count - 1 - i;
+            value = (value << 8) | data_[offset + index];
+        }
+        return true;
+    }
+
+    // Reads two adjacent numbers of count bytes each, or neither of them.
+    bool ReadPair(std::size_t offset, std::size_t count, unsigned long long& first,
+                  unsigned long long& second) const
+    {
+        return Has(offset, 2 * count) && Read(offset, count, first) &&
+               Read(offset + count, count, second);
+    }
+
+private:
+    const unsigned char* data_;
+    std::size_t size_;
+    ByteOrder order_;
+};
 
 bool ReadPngSize(const unsigned char* data, std::size_t size, unsigned long long& width,
                  unsigned long long& height)
 {
     // Signature, then the IHDR chunk: length, "IHDR", width, height.
-    if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    const HeaderBytes header(data, size, ByteOrder::BigEndian);
+    if (!header.Has(12, 4) || std::memcmp(data + 12, "IHDR", 4) != 0)
         return false;
     // Width sits at offset 16 and height at 20: 8 signature bytes, a 4-byte chunk length and the
     // 4-byte tag come before them.
-    width = BigEndian32(data + 16);
-    height = BigEndian32(data + 20);
-    return true;
+    return header.ReadPair(16, 4, width, height);
 }
 
 bool IsStartOfFrame(unsigned char marker)
@@ -52,8 +90,9 @@
 {
     // Skips the two-byte start marker; after that, each step must land on a 0xFF marker byte or
     // the data counts as damaged.
+    const HeaderBytes header(data, size, ByteOrder::BigEndian);
     std::size_t pos = 2;
-    while (pos + 4 <= size)
+    while (header.Has(pos, 4))
     {
         if (data[pos] != 0xFF)
             return false;
@@ -72,20 +111,16 @@
             return false;  // end of image or start of scan before any frame header
         // The big-endian length counts its own two bytes but not the marker, hence the 2 + length
         // step below: FF E0 00 10 moves pos by 18.
-        const std::size_t length = (std::size_t(data[pos + 2]) << 8) | data[pos + 3];
-        if (length < 2)
+        unsigned long long length = 0;
+        if (!header.Read(pos + 2, 2, length) || length < 2)
             return false;
         if (IsStartOfFrame(marker))
         {
             // A frame header holds length (2), precision (1), height (2) and width (2), so height
             // is at pos+5 and width at pos+7; a length under 7 cannot hold both.
-            if (pos + 9 > size || length < 7)
-                return false;
-            height = (unsigned(data[pos + 5]) << 8) | data[pos + 6];
-            width = (unsigned(data[pos + 7]) << 8) | data[pos + 8];
-            return true;
+            return length >= 7 && header.ReadPair(pos + 5, 2, height, width);
         }
-        pos += 2 + length;
+        pos += 2 + static_cast<std::size_t>(length);
     }
     return false;
 }
@@ -93,19 +128,19 @@
 bool ReadBmpSize(const unsigned char* data, std::size_t size, unsigned long long& width,
                  unsigned long long& height)
 {
-    if (size < 26)
+    const HeaderBytes header(data, size, ByteOrder::LittleEndian);
+    unsigned long long headerSize = 0;
+    // 26 bytes are the 14-byte file header and the shortest header that can follow it.
+    if (!header.Has(0, 26) || !header.Read(14, 4, headerSize))
         return false;
-    const std::uint32_t headerSize = LittleEndian32(data + 14);
     // A 12-byte header stores 16-bit sizes at offsets 18 and 20; larger headers store signed
     // 32-bit ones.
     if (headerSize == 12)
-    {
-        width = std::uint32_t(data[18]) | (std::uint32_t(data[19]) << 8);
-        height = std::uint32_t(data[20]) | (std::uint32_t(data[21]) << 8);
-        return true;
-    }
-    const std::int32_t w = static_cast<std::int32_t>(LittleEndian32(data + 18));
-    const std::int32_t h = static_cast<std::int32_t>(LittleEndian32(data + 22));
+        return header.ReadPair(18, 2, width, height);
+    if (!header.ReadPair(18, 4, width, height))
+        return false;
+    const std::int32_t w = static_cast<std::int32_t>(width);
+    const std::int32_t h = static_cast<std::int32_t>(height);
     // The sign is dropped through long long, so even -2147483648 becomes 2147483648 instead of
     // overflowing int32.
     width = w < 0 ? 0 - static_cast<long long>(w) : w;
@@ -133,7 +168,8 @@
 bool ReadPictureSize(PictureFormat format, const unsigned char* data, std::size_t size,
                      unsigned long long& width, unsigned long long& height)
 {
-    // GIF and Unknown fall through to false, leaving width and height untouched.
+    // GIF and Unknown fall through to false. Like a reader that fails, they leave width and height
+    // untouched.
     switch (format)
     {
         case PictureFormat::Png:
